Restructure how pending faults and call delays are stored. Today each function that changes one of these lists must also take the right mutex and update the matching hook bit by hand, so one forgotten update would silently switch a test control off or leave it on for nothing. Faults are also a flat list scanned across functions, while delays are looked up by name. We want both kept by function name, with their hook bit following from whether anything is pending. What tests observe through the controls must not change, and the journal stays as it is.

The fault and delay bookkeeping rests on one invariant: the `kHookFaults` bit is set exactly when a fault is pending, and the `kHookDelays` bit exactly when some function has a delay. The comment above `g_hooks` states it, but the code upholds it by repetition. `consumeFault`, `addFault`, `clearFaults`, `setDelay` and `clearDelays` each take a mutex, change a container and then write the bit themselves, in slightly different ways.

The invariant matters because the bit is the gate. The client interface calls `delayCall` only when `kHookDelays` is set and `consumeFault` only when `kHookFaults` is set. If a future function adds an entry and forgets the bit, the fault or delay is silently ignored and a test passes for the wrong reason. If a function empties the container and forgets the bit, later calls take a lock to find nothing. The present functions get this right, so I am removing a trap, not repairing a wrong result.

The second awkwardness is that the two containers have different shapes for the same kind of question. Delays sit in a `std::map` keyed by function name with a transparent comparator. Faults sit in a `std::vector<Fault>`, where each element carries its own copy of the name, and `consumeFault` compares the called function with every pending fault, including those of other functions. The question is always about one function, so a map from the name to the remaining counts fits better, and the `Fault` struct is no longer needed.

Once both are maps keyed by name, they can share one type. I introduce a small template, `FunctionTable`, which owns the mutex and the map and takes the hook bit as a template parameter. Its entries are reachable only through an `Access` object, which locks the mutex on construction and notes whether the map was empty. On destruction it compares that with the map's present state and sets or clears the bit if the two differ.

The order inside that destructor is the part to get right. The bit has to change while the lock is still held; otherwise two threads could update the map in one order and the bit in the other. A destructor body runs before the members are destroyed, and the `std::lock_guard` is a member, so the write to `g_hooks` happens first and the unlock afterwards. The guarantee is the one the present functions give.

Writing the bit only when emptiness changes is sound because all changes to these two bits go through the table, and both start from agreement: `g_hooks` is zero and the maps are empty. It also keeps `delayCall`, which only reads, from doing an atomic write. An access that recomputed the bit every time would be correct too, but would add a pointless write to every delayed call.

I considered a pair of helper functions, one setting and one clearing the bit, called at the end of each operation. That shortens the lines but still relies on every author remembering the call, which is the actual weakness. I also considered one mutex and one map holding both the delay and the faults of a function. Then neither bit would follow from whether the map is empty, and threads in `delayCall` would contend with threads counting faults.

`Access` exposes the map through `operator->` instead of wrapping `find`, `erase` and `clear` one by one. The operations then read as ordinary `std::map` calls, and the wrapper adds only the lock and the bit. It cannot be copied, because `std::lock_guard` cannot be, but `access()` can still return it by value, since C++17 constructs the returned object in place. The file already depends on C++17 through its `if` statement with an initializer.

Take three pending faults: `taos_query` with nth 1, `taos_query` with nth 3 and `taos_connect` with nth 1. Today the vector holds three elements, and a call of `taos_query` walks all of them: the first drops to 0 and is erased, the second goes from 3 to 2, the third does not match, and the result is true. In the new form `taos_query` maps to the counts 1 and 3. The same call finds that entry, erases the 1, leaves a 2 and returns true without touching the entry of `taos_connect`.

The next `taos_query` takes the count to 1 and returns false. The one after takes it to 0 and returns true, and its list of counts is then empty. That needs one extra step which the vector did not: the map entry itself has to be erased, or the table would count as non-empty with nothing pending. With `taos_connect` still waiting, the bit stays set in both forms. When `taos_connect` then uses up its fault, the last entry goes and the bit is cleared, also as today.

For delays, take `tmq_subscribe` at 200 ms and `taos_query` at 50 ms. Setting `tmq_subscribe` to 0 removes only its entry, and the bit stays set in both forms because `taos_query` is left. Setting `taos_query` to 0 as well empties the map and clears the bit. Today `setDelay` tests for emptiness at its end and writes the bit whichever way the test goes; afterwards the first removal writes nothing and the second clears the bit when its access ends. Removing a delay that was never set is a no-op on the map and leaves the bit alone.

The smaller edge cases carry over. A null function name still returns early in `addFault` and `setDelay`, before any lock is taken. An nth below 1 is still stored as 1, and a second `setDelay` for the same function still overwrites the first value. In `delayCall` the access lives in the inner block, so the lock is gone before the sleep starts. That scope must stay: a lock held through `sleep_for` would block `setDelay` and every other delayed call.

The journal keeps its own mutex and vector. Its bit is a plain switch that does not depend on whether entries exist, so giving it to a type that derives the bit from emptiness would be wrong. The comment above `g_hooks` has to say which part now maintains the invariant, and it should keep the distinction about the journal.

Tests should pin behaviour through the controls, since nothing should look different from outside. One case has faults at nth 1 and 3 on one function and another pending on a second function, and checks that calls of the first do not count against the second. Another queues two faults due on the same call and expects one failure followed by a normal call. A third adds a fault after all earlier ones are used up, which proves that the bit comes back. For delays, ending one of two should leave the other in effect, and a delay set after clearing them all should apply again.

@@ -14,27 +14,56 @@
 namespace taosemb {
 
 // Keeps pending faults, recorded calls and delays, each under its own mutex, behind one word of
-// flag bits. The fault and delay functions change their bit while holding the list's lock, so it
-// agrees with whether the list is empty; the journal bit is a plain switch that leaves recorded
-// entries alone. Relaxed order is enough because a bit only says whether to look, and the data is
-// read under a mutex.
+// flag bits. Faults and delays each sit in a FunctionTable, which changes its bit while holding
+// its lock, so the bit agrees with whether the table is empty; the journal bit is a plain switch
+// that leaves recorded entries alone. Relaxed order is enough because a bit only says whether to
+// look, and the data is read under a mutex.
 std::atomic<unsigned> g_hooks{0};
 
 namespace {
 
-struct Fault {
-    std::string function;
-    int remaining; // calls of function until (and including) the failing one
+// What a test asked for, by function name, behind one hook bit.
+template <typename Value, unsigned Bit>
+class FunctionTable {
+    using Entries = std::map<std::string, Value, std::less<>>;
+
+public:
+    // The only way to the entries. Holds the table's lock while it lives; before letting go it
+    // sets the bit if the table is no longer empty, or clears it if the table has become empty.
+    class Access {
+    public:
+        explicit Access(FunctionTable &table)
+            : lock_(table.mu_), entries_(table.entries_), wasEmpty_(entries_.empty()) {}
+        ~Access()
+        {
+            // lock_ is released only after this body.
+            if (entries_.empty() == wasEmpty_) return;
+            if (wasEmpty_) g_hooks.fetch_or(Bit, std::memory_order_relaxed);
+            else g_hooks.fetch_and(~Bit, std::memory_order_relaxed);
+        }
+        Entries *operator->() { return &entries_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        Entries &entries_;
+        const bool wasEmpty_;
+    };
+
+    Access access() { return Access(*this); }
+
+private:
+    std::mutex mu_;
+    Entries entries_;
 };
 
-std::mutex g_faultMu;
-std::vector<Fault> g_faults;
+// For each pending fault, the calls until (and including) the failing one. A function whose faults
+// are used up has no entry.
+FunctionTable<std::vector<int>, kHookFaults> g_faults;
 
 std::mutex g_journalMu;
 std::vector<TaosCtlCall> g_journal;
 
-std::mutex g_delayMu;
-std::map<std::string, int, std::less<>> g_delays; // milliseconds, by function
+FunctionTable<int, kHookDelays> g_delays; // milliseconds
 
 } // namespace
 
@@ -43,33 +72,33 @@
 // together.
 bool consumeFault(const char *fn)
 {
-    std::lock_guard<std::mutex> lock(g_faultMu);
+    auto faults = g_faults.access();
+    auto entry = faults->find(std::string_view(fn));
+    if (entry == faults->end()) return false;
+    std::vector<int> &remaining = entry->second;
     bool hit = false;
-    for (auto it = g_faults.begin(); it != g_faults.end();) {
-        if (it->function == fn && --it->remaining <= 0) {
+    for (auto it = remaining.begin(); it != remaining.end();) {
+        if (--*it <= 0) {
             hit = true;
-            it = g_faults.erase(it);
+            it = remaining.erase(it);
         } else {
             ++it;
         }
     }
-    if (g_faults.empty()) g_hooks.fetch_and(~kHookFaults, std::memory_order_relaxed);
+    if (remaining.empty()) faults->erase(entry);
     return hit;
 }
 
 void addFault(const char *fn, int nth)
 {
     if (!fn) return;
-    std::lock_guard<std::mutex> lock(g_faultMu);
-    g_faults.push_back(Fault{fn, nth < 1 ? 1 : nth});
-    g_hooks.fetch_or(kHookFaults, std::memory_order_relaxed);
+    auto faults = g_faults.access();
+    faults->try_emplace(fn).first->second.push_back(nth < 1 ? 1 : nth);
 }
 
 void clearFaults()
 {
-    std::lock_guard<std::mutex> lock(g_faultMu);
-    g_faults.clear();
-    g_hooks.fetch_and(~kHookFaults, std::memory_order_relaxed);
+    g_faults.access()->clear();
 }
 
 void journalAppend(TaosCtlCall &&call)
@@ -103,9 +132,9 @@
 {
     int ms = 0;
     {
-        std::lock_guard<std::mutex> lock(g_delayMu);
-        auto it = g_delays.find(std::string_view(fn));
-        if (it == g_delays.end()) return;
+        auto delays = g_delays.access();
+        auto it = delays->find(std::string_view(fn));
+        if (it == delays->end()) return;
         ms = it->second;
     }
     // Sleeps after the lock is released, so setDelay() and delayed calls on other threads are not
@@ -116,19 +145,15 @@
 void setDelay(const char *fn, int ms)
 {
     if (!fn) return;
-    std::lock_guard<std::mutex> lock(g_delayMu);
+    auto delays = g_delays.access();
     // Zero or less removes the delay; the bit stays set while another function still has one.
-    if (ms > 0) g_delays[fn] = ms;
-    else if (auto it = g_delays.find(std::string_view(fn)); it != g_delays.end()) g_delays.erase(it);
-    if (g_delays.empty()) g_hooks.fetch_and(~kHookDelays, std::memory_order_relaxed);
-    else g_hooks.fetch_or(kHookDelays, std::memory_order_relaxed);
+    if (ms > 0) delays->insert_or_assign(fn, ms);
+    else delays->erase(fn);
 }
 
 void clearDelays()
 {
-    std::lock_guard<std::mutex> lock(g_delayMu);
-    g_delays.clear();
-    g_hooks.fetch_and(~kHookDelays, std::memory_order_relaxed);
+    g_delays.access()->clear();
 }
 
 } // namespace taosemb
